When a corpus file makes its child process crash, hang or leak, the failure only says "crashed, leaked or a sanitizer reported" with a status, and that status is -1 for both a crash and a timeout. Finding the cause means reproducing the file by hand and hunting for the object. The failure should say how the child ended. For a crash, a sanitizer stop or a timeout, it should also say what the child was doing, with the object number while objects are being loaded or decoded. A child that cannot write its object dump currently passes silently and should fail. The wording should be tested without the corpus.

The status check after each file prints one fixed sentence, "crashed, leaked or a sanitizer reported", followed by `r.status`. The reader has to work out which of the three happened, and for a crash the number does not help. `runFile` stores `WEXITSTATUS` only when the child exited by itself within the time limit, and stores -1 in every other case. A segmentation fault, an abort and a timeout therefore all arrive as -1, although `waitpid` has already supplied the signal number.

The second gap is position. `childMain` visits every listed object, decodes every stream and then dumps everything, but it writes its report line only after all of that and after the document is closed. If it dies earlier, the pipe is empty and the counts in `FileResult` keep their defaults. For a file with many objects, "this file crashed" is a long way from the object to look at.

The third gap is smaller and sits in the same function. The result of `dumpObjectsJson` is ignored, although its header says it returns false when the file cannot be written. Such a child ends with status 0, and any trouble probably surfaces later as a confusing disagreement with qpdf. Since I am giving the child's endings distinct meanings, this ending should get one too.

To know where a child was when it died, the child has to leave a trace that survives it. The existing pipe is the first candidate, with one line per object. I decide against it because the parent reads the pipe only after the child has ended, so a large document could fill the pipe and block the child, which would then look like a hang. Draining the pipe while waiting would avoid that, but it would complicate the wait loop for the sake of one number.

A signal handler in the child is another option, but it would compete with the handlers a sanitizer installs, and it cannot run at all on `SIGKILL`. A timeout is exactly the case where the position matters most, so that option is out.

I choose a small anonymous shared mapping made before the fork. The child stores a stage and an object number there, and the parent reads them once the child has ended. The mapping stays valid in the parent however the child dies. Each update is one or two plain stores, so the walk does not slow down noticeably. The fields are `volatile` so that the compiler does not drop stores that `childMain` itself never reads back. No lock is needed, because the parent reads only after the wait is over.

The stages follow the order of the work: opening, listing, loading an object, decoding its stream, dumping, closing and the leak check. Listing is a stage of its own because `forEachListedObject` loads the pending cross-reference sections before it calls the visitor, so a failure there belongs to no object. Closing is set as the last statement of the inner block, so the destructors of the file and the handler run under it, and this also covers a file that was refused. The mapping starts zero-filled, and zero is the opening stage, so no setup is needed.

One imprecision remains, and I accept it. The decode stage lasts until the next object begins, so a crash while the decoded data or the value is being freed is described as decoding that stream. The object number is still right, and that is what the reader needs.

The exit statuses get names: 2 for a report that cannot be written, 3 for a dump that cannot be written, and 23 for a leak. The values 2 and 23 are the ones in use now. The leak check still runs when the dump failed, and a leak takes precedence, so a leak is not hidden behind a full disk. A failed dump becomes visible through the existing check that the status is 0, so no further expectation is needed in the loop.

The description is a separate function over `FileResult`. The three named statuses give a short text without a stage, because the child reached its end and the stage would add nothing. For a timeout, a signal or another exit status, the text gives the ending first and then the stage. The timeout is tested before the signal, because a child killed for taking too long probably ends by `SIGKILL` and would otherwise be called a crash. If the mapping, the pipe or the fork fails, the assertion in `runFile` returns early and the result keeps its defaults, so that case is described as not run rather than blamed on a sanitizer.

Take a file whose object 12 has a stream that makes the decoder fault, in a build without a sanitizer. At present the message ends with "crashed, leaked or a sanitizer reported (status -1)". With the new lines on Linux, where `SIGSEGV` is 11, it reads "crashed with signal 11 (Segmentation fault) while decoding the stream of object 12". In a sanitized build the same fault probably ends in an exit status instead, and the text then gives that status with the same stage and object.

Now take a child that leaks but otherwise finishes. The present message has the same sentence with status 23, which means something only to a person who knows the constant. The new message is "leaked". A child that cannot write its dump gives status 0 today and passes the status check, whereas it will give status 3 and the text "could not write the dump of its objects".

The wording should be pinned down without the corpus, because a healthy corpus never produces these messages. A small case can fill a `FileResult` by hand for a leak, for a crash at object 12 and for a timeout during opening. For the crash it should check the signal number and the object rather than the system's name for the signal, which varies between platforms. The timeout result should carry `SIGKILL` as well, so that the order of the two tests is fixed.

That case alone would not show that the stage really crosses from the child to the parent. I therefore also run a child on a path that does not exist in the scratch directory. The child must end with status 0, the open code must not be `OPEN_CODE_OK`, and the parent must see the leak-check stage, which only a working shared mapping can deliver. The comment at the top of the file has to follow, since this case runs even where the corpus is absent.

@@ -2,10 +2,13 @@
 // with a documented open code, with no crash, no leak, no sanitizer report
 // and within a time bound; for a sample of the files that qpdf accepts,
 // every object qpdf lists equals qpdf's JSON. Each file is opened in a child
-// process so that a crash, a hang or a leak is reported for that file.
-// Skipped where the corpus is absent.
+// process so that a crash, a hang or a leak is reported for that file, a
+// crash or a hang with what the child was doing and at which object.
+// The corpus cases are skipped where the corpus is absent.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,19 +106,39 @@
 }
 
 
+// Exit statuses of a child that reached its end but failed.
+constexpr int kExitNoReport = 2;
+constexpr int kExitNoDump = 3;
+constexpr int kExitLeak = 23;
+
+// What a child is doing, in the order of its work.
+enum Stage : int32_t { STAGE_OPEN, STAGE_LIST, STAGE_LOAD, STAGE_DECODE, STAGE_DUMP, STAGE_CLOSE, STAGE_LEAK_CHECK };
+
+// Kept by the child in memory shared with the parent, which can read it after
+// a crash or a kill, when no report was written. Zero-filled: opening.
+struct Progress {
+  volatile int32_t stage;
+  volatile int32_t objNum;  // the object loaded or decoded last
+};
+
 struct FileResult {
   std::string path;
   std::string password;
   int status = -1;  // child exit status, or -1 crashed / timed out
   bool timedOut = false;
+  int signalNumber = 0;  // the signal that ended the child, 0 for none
+  int32_t stage = STAGE_OPEN;  // the child's Progress when it ended
+  int32_t objNum = 0;
   int code = 1;     // open code
   long objects = 0, nulls = 0, streams = 0, undecodable = 0;
   std::string dump;
 };
 
 // In the child: open, load every object, decode every stream, dump the
-// objects; report "code objects nulls streams undecodable" on fd.
-int childMain(const FileResult& r, int fd) {
+// objects, noting each step in *progress; report "code objects nulls streams
+// undecodable" on fd.
+int childMain(const FileResult& r, int fd, Progress* progress) {
+  bool dumped = true;
   int code;
   long objects = 0, nulls = 0, streams = 0, undecodable = 0;
   {
@@ -125,11 +148,15 @@
     code = file.open(r.path.c_str(), &handler);
     if (code == OPEN_CODE_OK) {
       PdfDocument* doc = file.doc();
+      progress->stage = STAGE_LIST;
       objects = forEachListedObject(doc, [&](int32_t n) {
+        progress->objNum = n;
+        progress->stage = STAGE_LOAD;
         PdfObject v;
         doc->getIndirectObject(&v, n, 0);
         if (v.kind == KIND_NULL) nulls++;
         if (v.kind == KIND_STREAM && v.stream) {
+          progress->stage = STAGE_DECODE;
           streams++;
           int32_t len = 0;
           uint8_t* data = decodeStreamData(doc, v.stream, kMaxDecoded, &len);
@@ -138,24 +165,31 @@
         }
         clearValue(&v);
       });
-      dumpObjectsJson(doc, r.dump, false);
-    }
+      progress->stage = STAGE_DUMP;
+      dumped = dumpObjectsJson(doc, r.dump, false);
+    }
+    progress->stage = STAGE_CLOSE;
   }
   char line[128];
   int n = snprintf(line, sizeof line, "%d %ld %ld %ld %ld\n", code, objects, nulls, streams, undecodable);
-  if (write(fd, line, static_cast<size_t>(n)) != n) return 2;
-  return VEX_LEAK_CHECK() ? 23 : 0;
+  if (write(fd, line, static_cast<size_t>(n)) != n) return kExitNoReport;
+  progress->stage = STAGE_LEAK_CHECK;
+  if (VEX_LEAK_CHECK()) return kExitLeak;
+  return dumped ? 0 : kExitNoDump;
 }
 
 void runFile(FileResult* r) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  Progress* progress = static_cast<Progress*>(shared);
   fflush(nullptr);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    _exit(childMain(*r, fds[1]));
+    _exit(childMain(*r, fds[1], progress));
   }
   close(fds[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsPerFile);
@@ -176,6 +210,64 @@
   close(fds[0]);
   if (got > 0) sscanf(buf, "%d %ld %ld %ld %ld", &r->code, &r->objects, &r->nulls, &r->streams, &r->undecodable);
   r->status = !r->timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r->signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  r->stage = progress->stage;
+  r->objNum = progress->objNum;
+  munmap(shared, sizeof(Progress));
+}
+
+// How a child that failed ended, for the failure message: what it could not
+// do, or how it was stopped and what it was doing then.
+std::string describeEnd(const FileResult& r) {
+  if (r.status == kExitNoReport) return "could not write its report";
+  if (r.status == kExitNoDump) return "could not write the dump of its objects";
+  if (r.status == kExitLeak) return "leaked";
+  std::string end;
+  if (r.timedOut) {
+    end = "killed after " + std::to_string(kSecondsPerFile) + " s";
+  } else if (r.signalNumber != 0) {
+    const char* name = strsignal(r.signalNumber);
+    end = "crashed with signal " + std::to_string(r.signalNumber) + " (" + (name ? name : "unknown") + ")";
+  } else if (r.status >= 0) {
+    end = "a sanitizer reported (exit status " + std::to_string(r.status) + ")";
+  } else {
+    return "was not run";
+  }
+  switch (r.stage) {
+    case STAGE_OPEN: return end + " while opening the file";
+    case STAGE_LIST: return end + " while listing the objects";
+    case STAGE_LOAD: return end + " while loading object " + std::to_string(r.objNum);
+    case STAGE_DECODE: return end + " while decoding the stream of object " + std::to_string(r.objNum);
+    case STAGE_DUMP: return end + " while dumping the objects";
+    case STAGE_CLOSE: return end + " while closing the document";
+    default: return end + " while checking for leaks";
+  }
+}
+
+TEST(CorpusChild, TellsHowAndWhereItEnded) {
+  FileResult leak;
+  leak.status = kExitLeak;
+  EXPECT_EQ(describeEnd(leak), "leaked");
+
+  FileResult stopped;
+  stopped.signalNumber = SIGSEGV;
+  stopped.stage = STAGE_DECODE;
+  stopped.objNum = 12;
+  std::string crash = describeEnd(stopped);
+  EXPECT_EQ(crash.rfind("crashed with signal " + std::to_string(SIGSEGV) + " ", 0), 0u) << crash;
+  EXPECT_NE(crash.find(" while decoding the stream of object 12"), std::string::npos) << crash;
+  stopped.timedOut = true;
+  stopped.signalNumber = SIGKILL;
+  stopped.stage = STAGE_OPEN;
+  EXPECT_EQ(describeEnd(stopped), "killed after " + std::to_string(kSecondsPerFile) + " s while opening the file");
+
+  // The stage a real child reached comes back to the parent.
+  FileResult absent;
+  absent.path = testsupport::scratchDir() + "/absent.pdf";
+  runFile(&absent);
+  EXPECT_EQ(absent.status, 0) << describeEnd(absent);
+  EXPECT_NE(absent.code, OPEN_CODE_OK);
+  EXPECT_EQ(absent.stage, STAGE_LEAK_CHECK);
 }
 
 class Corpus : public ::testing::TestWithParam<int> {};
@@ -205,7 +297,7 @@
     r.dump = dir + "/dump" + std::to_string(i) + ".txt";
     runFile(&r);
     EXPECT_FALSE(r.timedOut) << rel << ": more than " << kSecondsPerFile << " s";
-    EXPECT_EQ(r.status, 0) << rel << ": crashed, leaked or a sanitizer reported (status " << r.status << ")";
+    EXPECT_EQ(r.status, 0) << rel << ": " << describeEnd(r);
     EXPECT_TRUE(r.code == OPEN_CODE_OK || r.code == OPEN_CODE_PASSWORD || r.code == OPEN_CODE_HANDLER ||
                 r.code == OPEN_CODE_DAMAGED)
         << rel << ": open code " << r.code;
